The allocation test for the route tracker sums allocations over the whole measured drive, so a failure gives a total and a number of fixes but not where the tracker allocated. The failure should point to the fixes responsible, a handful at most, with their place on the route and whether candidate legs were added. The zero it expects should also be trustworthy. Nothing in the test shows that the allocation counter counts at all, or that the measured fixes move on from the segment where measuring starts. Both should be checked, and the existing checks must stay as strict.

The test sends a stretch of warm-up fixes through a `RouteTracker`, then reads `test::allocationCount()` once before and once after the loop over the remaining fixes. It keeps each verdict in `kinds`, asserts that every one is `kOnRoute`, and expects the difference between the two counter readings to be 0. The property is the right one, but the measurement is a single number for the whole drive.

That number is thin when the expectation fails. The assertion `fixes.size() > warmUp * 4` with a warm-up of 72 means at least 289 fixes, so at least 217 are measured. Suppose fix 200 makes one new leg and that costs two allocations. Under the present lines the failure shows `made` as 2, says over how many fixes and on which of the two paths, and nothing more. Whoever reads it has to bisect the loop by hand to learn that fix 200 is the one, and on which segment the vehicle was.

The remedy is to take the counter reading around each `onPosition` call and to keep the result per fix. I record the verdict, the matched segment, the metres into it, the allocations, and the change in `legCount()`. For the same example, the message still gives the total 2, and then adds a line saying that fix 200 made 2 allocations with 1 leg added, together with its segment and distance. Leg count is worth having because making candidate legs is the most obvious reason for a tracker to allocate. A line with 0 legs added sends the reader to the scratch lists instead.

I considered a plain expectation on each fix inside the loop, since that would need no code to compose a message. A regression that makes every fix allocate would then print hundreds of failures for each path. Asserting on the first such fix has the opposite fault, because it hides whether the problem happens once or all the time. One expectation on the total, with the first five allocating fixes listed and an ellipsis when there are more, shows both the extent and the place.

Narrowing the measured region must not loosen the check. Today the region covers the loop, which contains the `onPosition` call and a `push_back` into reserved storage. The tracker's work is entirely inside `onPosition`, so the sum of the differences per fix equals the old total. The vector of results now grows outside the two readings, so it no longer needs a reservation to keep its own memory out of the count. Building the message also allocates, but that happens after the drive and only when the expectation fails.

The second weakness is that an expectation of 0 passes just as well when the instrument is dead. The counter works only if the replacement of `operator new` is really linked into this suite. If `allocationCount()` returned the same value forever, `made` would be 0 and the present test would pass however much the tracker allocated. A small separate test therefore makes one allocation between two readings and expects exactly 1. With a stuck counter it gets 0 and fails.

That test needs some care, because compilers may drop a new-expression whose result is not needed. I call `::operator new` directly and keep the pointer in a volatile variable, so the call cannot reasonably be optimised away. The second reading comes before the memory is given back, and the expectation follows the release, so nothing leaks when it fails. The `AllocationCount.h` header promises that every allocation through `operator new` is counted, which is why I expect exactly 1 and not merely more than 0.

The third weakness concerns what the drive exercises. The claim is about legs being reused as the vehicle moves along, yet the present lines check only that each verdict is `kOnRoute`. A tracker that reported `kOnRoute` on segment 3 for every measured fix would pass, although it would never have passed a leg on to the next segment. Comparing the segment of the first measured fix with that of the last closes this: 3 against 3 fails, while a normal drive ends on a different segment.

I am confident that this comparison holds for both existing paths. As I know from `TrackRoute`, a segment has 8 points, and a step on the wire is at most 128 metres on either axis, so a segment spans well under a kilometre and a half. Measuring starts about one kilometre into a path of about six, so the last fix lies several kilometres beyond the first measured one. I compare only the two ends, because requiring ids to rise from fix to fix would make the test depend on how the tracker chooses a leg at a junction.

The warm-up count becomes a constant at the top, since both the drive and the message need it to turn a position in the results into a fix number. Its value stays 72, the loop bound and the size assertion are the same, and the remark about the first kilometre moves along with it. The numbers in the failure message are thus indexes into `fixes`, the same numbering that the verdict assertion already uses.

I leave the order of the checks as it is. The verdict is asserted first, because allocations on a fix that is off the route say nothing about this property, and the total is summed in the same loop. The two paths, their `SCOPED_TRACE` and the test's name stay, so a filter on that name still selects the drive.

I add no further drives, such as other speeds or a restarted tracker. Whether those allocate nothing depends on how the tracker empties its store and sizes its lists, which would still have to be checked before a test may demand it. What should be pinned down here is narrower: one deliberate allocation counts as 1, each measured fix is on the route, the total is 0, and the drive leaves the segment where measuring began.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/GeoProjection.h"
@@ -22,10 +25,32 @@
 constexpr int32_t kOriginLatitude = 48000000;
 constexpr int32_t kOriginLongitude = 11000000;
 
+// The fixes of the first kilometre, which let the tracker make the legs it keeps reusing.
+constexpr size_t kWarmUpFixes = 72;
+// A failure describes at most this many of the fixes that allocated.
+constexpr size_t kListedFixes = 5;
+
 GeoProjection routeProjection() {
     GeoProjection projection;
     projection.setOrigin(kOriginLatitude, kOriginLongitude, kOriginLongitude);
     return projection;
+}
+
+// What the tracker made of one fix, and what that cost.
+struct FixCost {
+    TrackerStatus::Kind kind = TrackerStatus::kNone;
+    int32_t segmentId = 0;
+    int32_t distanceIn = 0;  // metres into the segment
+    int64_t allocations = 0;
+    int32_t legsAdded = 0;
+};
+
+FixCost measureFix(RouteTracker& tracker, const GpsFix& fix, TrackerStatus& status) {
+    const int32_t legsBefore = tracker.legCount();
+    const int64_t before = test::allocationCount();
+    const TrackerStatus::Kind kind = tracker.onPosition(fix, status);
+    const int64_t made = test::allocationCount() - before;
+    return {kind, status.segmentId, status.distanceIn, made, tracker.legCount() - legsBefore};
 }
 
 // The route along the path, as the route writer lays it for the server's records.
@@ -48,6 +73,36 @@
         }
     }
     return true;
+}
+
+// The first fixes after the warm-up that allocated, a line for each.
+std::string allocatingFixes(const std::vector<FixCost>& costs) {
+    std::ostringstream lines;
+    size_t listed = 0;
+    for (size_t k = 0; k < costs.size(); ++k) {
+        const FixCost& cost = costs[k];
+        if (cost.allocations == 0) {
+            continue;
+        }
+        if (listed++ == kListedFixes) {
+            lines << "\n  ...";
+            break;
+        }
+        lines << "\n  fix " << kWarmUpFixes + k << ": " << cost.allocations << " allocations, "
+              << cost.legsAdded << " legs added, segment " << cost.segmentId << " at "
+              << cost.distanceIn << " m";
+    }
+    return lines.str();
+}
+
+// Without a counter that counts, the zero expected below would say nothing.
+TEST(RouteTrackerAllocationTest, AnAllocationIsCounted) {
+    const int64_t before = test::allocationCount();
+    // Volatile, so that the compiler cannot leave the allocation out.
+    void* volatile block = ::operator new(16);
+    const int64_t made = test::allocationCount() - before;
+    ::operator delete(block);
+    EXPECT_EQ(made, 1);
 }
 
 // Once the tracker holds the legs around the vehicle, a fix matched on the route allocates
@@ -80,23 +135,22 @@
         tracker.setGraph(&route);
         tracker.start(GpsFix::kNoCoordinate, GpsFix::kNoCoordinate, 50, 100, 100, true);
         TrackerStatus status;
-        // The first kilometre lets the tracker make the legs it keeps reusing.
-        const size_t warmUp = 72;
-        ASSERT_GT(fixes.size(), warmUp * 4);
-        for (size_t i = 0; i < warmUp; ++i) {
+        ASSERT_GT(fixes.size(), kWarmUpFixes * 4);
+        for (size_t i = 0; i < kWarmUpFixes; ++i) {
             (void)tracker.onPosition(fixes[i], status);
         }
-        std::vector<TrackerStatus::Kind> kinds;
-        kinds.reserve(fixes.size());
-        const int64_t before = test::allocationCount();
-        for (size_t i = warmUp; i < fixes.size(); ++i) {
-            kinds.push_back(tracker.onPosition(fixes[i], status));
+        std::vector<FixCost> costs;
+        for (size_t i = kWarmUpFixes; i < fixes.size(); ++i) {
+            costs.push_back(measureFix(tracker, fixes[i], status));
         }
-        const int64_t made = test::allocationCount() - before;
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            ASSERT_EQ(kinds[k], TrackerStatus::kOnRoute) << warmUp + k;
+        int64_t made = 0;
+        for (size_t k = 0; k < costs.size(); ++k) {
+            ASSERT_EQ(costs[k].kind, TrackerStatus::kOnRoute) << kWarmUpFixes + k;
+            made += costs[k].allocations;
         }
-        EXPECT_EQ(made, 0) << "over " << kinds.size() << " fixes";
+        EXPECT_EQ(made, 0) << "over " << costs.size() << " fixes" << allocatingFixes(costs);
+        // The measured fixes went on from leg to leg; they did not stay on one segment.
+        EXPECT_NE(costs.back().segmentId, costs.front().segmentId);
     }
 }
 
